When memory or identifier slots run out partway through adding, updating or deleting a record, or setting its value, the store is left half edited. An update can drop the record from the object lookup although the record still names that object. A replaced identifier value can turn into nil, and a failed add still uses up a record number. The exception should still reach the caller, but the records, their numbers and the lookups must then answer as they did before the call, so that the open document stays consistent. Successful edits must give the same results as today.

The record edits have several steps that can throw. Making a slot can throw `OutOfBoundsException` at `kMostSlots` or `std::bad_alloc` when an array grows, wrapping a text or number allocates a `Boxed`, the columns grow, and the object lookup can allocate as well. The present code mixes these steps with the writes they are meant to support, so an exception in the middle leaves earlier writes in place.

`directUpdate` shows the problem most clearly. Take record 2 with object X, and a call that gives it a new object Y which has no slot yet. The present lines first call `unindexObject` for X and only then `slotOf(object)` for Y. If making that slot throws, `rec_[2].obj` still holds X's slot, but X's entry in the object lookup no longer contains 2. `getO(2)` answers X, while a search that goes by object probably misses the record, and no later step repairs that.

`putValue` has a similar gap. Suppose a record holds an identifier in slot 7 and receives the text "abc". `valueSlotOf` gives 0, slot 7 is released, `idv` becomes 0, and only after that does `columnEntry` allocate the `Boxed`. If this allocation fails, `idv` is 0 and the column entry is still null, so the identifier has become nil. With the new order the entry exists before slot 7 is touched, so a failure leaves `idv` at 7.

`directAdd` moves `nextNO_` before `appendRecord` has done anything. With `nextNO_` at 3 and a throw in `appendRecord`, the counter stays at 4, and the next successful add carries number 5 at index 4. The store looks numbers up directly only while every number is its index, so one failed add probably costs it that fast path until it is emptied. I pass `nextNO_ + 1` and move the counter once the record exists, so the retry gets 4 at index 4.

The underlying rule I want is simple: first everything that can throw, then the writes that cannot. Where a preparing step already has an effect, such as a raised slot count, it needs an undo. I considered copying the record head and restoring it in a catch block, but the head alone is not enough, because slot counts and lookup entries lie outside it. I also considered try and catch around each step, but three slots and a lookup entry would nest badly. A small scope guard holding a lambda fits better. The lambda is written inside the member function, so it may call private members such as `releaseSlot`, and the header needs no new declaration.

An undo that runs in a destructor must not throw itself, and this is where `releaseSlot` needs attention, because it pushes onto `freeSlots_`. I therefore let `newSlot` reserve the free list to the capacity of `slotID_` whenever it makes a fresh slot. A slot is on the free list at most once, so that push never has to allocate. The price is one more `int32_t` for each slot of capacity, which is small beside the shared pointer that each slot already holds.

`newSlot` also grows two arrays one after the other. If `slotID_` takes the identifier and `slotUse_` then fails to grow, their lengths differ, and every later slot has its count at the wrong position. Making room in both before either grows removes that case. The same holds for `rec_` and `vlu_`, where one index serves both columns and a length difference would pair records with the wrong values.

The order inside `appendColumn` matters. `prefaultColumns` has to run before the columns are given new room, because growing a column frees its old memory, and a helping thread may still be backing pages there. So I make room only after that call. `byNumber_` gets room at the same point when it is made, since it may take an entry for the new record. The helper doubles the size as an ordinary `push_back` commonly does, because reserving exactly one more entry each time would make a long series of appends quadratic.

In `appendRecord` I put the index into the object lookup before the record itself is appended. The index is simply `rec_.size()`, so it is known in advance. If `appendHeld` then throws, the guard takes the index out again. That index is the highest in its entry, and removing it probably only shortens a run or a list without allocating, but I still have to check this in `Records::remove`. The alternative, appending first and popping both columns on failure, would also have to undo whatever the number lookup had recorded, which is more state to reverse.

`directUpdate` needs more care, because the record moves from one lookup entry to another. Taking an index out of the middle of a run turns the run into a list, which allocates, so removing the old entry can throw as well. I add the index under the new object first, and only then take it out under the old one, with a guard that removes the new entry if the second step fails. Once both have succeeded, only slot releases and plain assignments remain.

Adding before removing raises one edge case. If the old and the new object carry the same number, both steps address the same lookup entry, and for a moment the index would be in it twice. This can happen when a caller writes the same object again, or after a merge has given two identifier objects one number. In that case the entry already contains the record, so I leave the lookup alone and only exchange the slots. If the record had no object, which is so for a deleted one, there is no old number to compare and the index is simply added.

Within `directUpdate` and `appendRecord` I read the object back from its held slot instead of from the parameter when I touch the lookup. The slot is what the record will name, and slot 0 holds a null identifier, which `indexObject` and `unindexObject` ignore. The nil rule of `directUpdate` stays: a nil value produces a null entry, but the value is written only when `value` is not nil. Object and property follow their slots, which are 0 when the parameter is null.

`directDelete` has only one step that can throw, `unindexObject`, for the same reason of a broken run. Today `forgetNumber` comes before it, so a failed deletion counts a number as gone although the record still carries it. Exchanging the two is enough. One effect of a failed add remains on purpose: it still takes a value from `ddUtils::markChg`. That counter belongs to every store and only has to increase, so a gap does no harm, and `lastCHANGED_` does not move.

A test should replace the global allocation function with one that fails at the nth request, and repeat each edit with n rising until it succeeds. After every failure it should compare `lastIndex`, `nextNO`, the object, property and value of each record, `getRECORD`, and a search by the old object with what they gave before the call. Useful cases are an add with two new identifiers, an update that takes a record out of the middle of an object's run, an identifier value replaced by a text, and an update naming the object the record already has. After the final success the results should equal those of a store in which nothing failed.

@@ -1,8 +1,9 @@
 /*
  * Keeps records of object, property and value in memory, and interns the identifiers they name. An
- * edit checks its arguments and the busy state first, then turns identifiers into counted slots,
- * writes the record head and the value column, and brings the lookups by object and by number into
- * step. A slot is held before the one it replaces is released, and an identifier's entry in the
+ * edit checks its arguments and the busy state first. Then it takes everything that can fail: the
+ * counted slots of the identifiers, the value's entry, the room in the columns and the place in
+ * the object lookup. Only then does it write the record, so a throw on the way leaves the records
+ * as they were. A slot is held before the one it replaces is released, and an identifier's entry in the
  * object lookup is taken out before its slot goes. Lookups by number start out as plain indexing
  * and fall back to a sorted table, built on demand, once a number differs from its index.
  */
@@ -36,6 +37,31 @@
     if (v.isObject())
         if (auto id = v.objectAs<ddID>()) return id->operator_convert();
     return v.stringValue();
+}
+
+// Runs undo when its scope is left before done() was called, that is, by a throw. The undo runs in
+// a destructor and so must not throw itself.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// After it the next push_back cannot throw for want of memory. The room doubles, so that a long
+// series of appends stays linear.
+template <class Vector>
+void makeRoomForOne(Vector& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : v.size() * 2);
 }
 
 }  // namespace
@@ -98,6 +124,11 @@
     } else {
         // Only a store of a billion identifiers reaches it (far more than memory holds).
         if (slotID_.size() >= kMostSlots) throw plat::OutOfBoundsException("ddDepot: no identifier slot left");
+        // Room comes first, so that both arrays grow or neither does. The free list gets room for
+        // every slot: releaseSlot, which also runs while a failed edit is undone, never allocates.
+        makeRoomForOne(slotID_);
+        makeRoomForOne(slotUse_);
+        freeSlots_.reserve(slotID_.capacity());
         s = int32_t(slotID_.size());
         slotID_.push_back(id);
         slotUse_.push_back(0);
@@ -116,16 +147,25 @@
 
 int32_t ddDepot::appendRecord(int32_t number, const ddIDRef& object, const ddIDRef& property, plat::Variant value,
                               int32_t type, int32_t mark) {
-    const int32_t objectSlot = slotOf(object);
-    holdSlot(objectSlot);
-    const int32_t propertySlot = slotOf(property);
-    holdSlot(propertySlot);
-    const int32_t valueSlot = valueSlotOf(value);
-    holdSlot(valueSlot);
+    // A throw further down gives back the slots taken so far; the others are still 0.
+    int32_t objectSlot = 0, propertySlot = 0, valueSlot = 0;
+    UndoUnlessDone held([&] {
+        releaseSlot(valueSlot);
+        releaseSlot(propertySlot);
+        releaseSlot(objectSlot);
+    });
+    holdSlot(objectSlot = slotOf(object));
+    holdSlot(propertySlot = slotOf(property));
+    holdSlot(valueSlot = valueSlotOf(value));
     // The held slot now keeps the identifier, and the value column gets no second reference to it.
     if (valueSlot) value = plat::Variant();
-    int32_t index = appendHeld(number, objectSlot, propertySlot, std::move(value), valueSlot, type, mark);
-    indexObject(index, object);
+    // The lookup comes before the record: an index is easier to take out again than a record.
+    const int32_t index = int32_t(rec_.size());
+    indexObject(index, slotID_[size_t(objectSlot)]);
+    UndoUnlessDone indexed([&] { unindexObject(index, slotID_[size_t(objectSlot)]); });
+    appendHeld(number, objectSlot, propertySlot, std::move(value), valueSlot, type, mark);
+    indexed.done();
+    held.done();
     return index;
 }
 
@@ -144,15 +184,17 @@
 }
 
 void ddDepot::putValue(size_t i, const plat::Variant& value) {
+    // A value lives in one place: with a slot the column entry is null, without one idv is 0. getV
+    // and valueEquals look at idv first and rely on this. Slot and entry are both made before the
+    // record changes, since making them can throw.
+    const int32_t slot = valueSlotOf(value);
+    bool boxed = false;
+    plat::ObjectRef entry = slot ? nullptr : columnEntry(value, boxed);
     // The new slot is held before the old one is let go: they may be the same.
-    const int32_t slot = valueSlotOf(value);
     holdSlot(slot);
     releaseSlot(rec_[i].idv);
     rec_[i].idv = slot;
-    bool boxed = false;
-    // A value lives in one place: with a slot the column entry is null, without one idv is 0. getV
-    // and valueEquals look at idv first and rely on this.
-    vlu_[i] = slot ? nullptr : columnEntry(value, boxed);
+    vlu_[i] = std::move(entry);
     rec_[i].boxed = boxed ? 1 : 0;
 }
 
@@ -190,6 +232,11 @@
                               bool boxed, int32_t valueSlot, int32_t type, int32_t mark) {
     int32_t index = int32_t(rec_.size());
     if (rec_.size() >= columnsReady_) prefaultColumns();
+    // Not before prefaultColumns: it waits for a thread still at work on the room that growing
+    // frees. With the room made, nothing below throws, and the columns cannot differ in length.
+    makeRoomForOne(rec_);
+    makeRoomForOne(vlu_);
+    if (byNumberMade_) makeRoomForOne(byNumber_);
     rec_.push_back({number, objectSlot, propertySlot, uint32_t(valueSlot), 0, boxed ? 1u : 0u, type, mark});
     vlu_.push_back(std::move(entry));
     // A deleted record is left out of the number lookup and does not end direct indexing: if index
@@ -291,9 +338,12 @@
     if (refusedWhileBusy("directAdd")) return kRefused;
     if (!object->belongsTo(this) || !property->belongsTo(this)) return kRefused;
     if (nextNO_ == std::numeric_limits<int32_t>::max()) return kRefused;
+    const int32_t mark = ddUtils::markChg();
+    const int32_t index = appendRecord(nextNO_ + 1, object, property, value, 0, mark);
+    // Only now that the record exists: an append that throws uses up no number either.
     ++nextNO_;
-    lastCHANGED_ = ddUtils::markChg();
-    return appendRecord(nextNO_, object, property, value, 0, lastCHANGED_);
+    lastCHANGED_ = mark;
+    return index;
 }
 
 bool ddDepot::directUpdate(int32_t index, const ddIDRef& object, const ddIDRef& property,
@@ -303,24 +353,48 @@
     if (index < 1 || index > lastIndex()) return false;
     if (refusedWhileBusy("directUpdate")) return false;
     size_t i = size_t(index);
-    if (object) {
+    // First everything that can throw. A part that is not given has slot 0.
+    int32_t objectSlot = 0, propertySlot = 0, valueSlot = 0;
+    UndoUnlessDone held([&] {
+        releaseSlot(valueSlot);
+        releaseSlot(propertySlot);
+        releaseSlot(objectSlot);
+    });
+    holdSlot(objectSlot = slotOf(object));
+    holdSlot(propertySlot = slotOf(property));
+    holdSlot(valueSlot = valueSlotOf(value));
+    bool boxed = false;
+    plat::ObjectRef entry = valueSlot ? nullptr : columnEntry(value, boxed);
+    if (objectSlot) {
         // The old entry is found through the old identifier's number, so this must come before the
-        // slot is released, which may let that identifier go.
-        unindexObject(index, slotID_[size_t(rec_[i].obj)]);
-        const int32_t slot = slotOf(object);
-        holdSlot(slot);
+        // slot is released, which may let that identifier go. Under an equal number the record is
+        // in the right entry already, and adding it would enter it twice.
+        const ddIDRef& before = slotID_[size_t(rec_[i].obj)];
+        const ddIDRef& after = slotID_[size_t(objectSlot)];
+        if (!before || before->no() != after->no()) {
+            indexObject(index, after);
+            UndoUnlessDone added([&] { unindexObject(index, after); });
+            unindexObject(index, before);
+            added.done();
+        }
+    }
+    held.done();
+    // From here on nothing throws: the record takes over the held slots.
+    if (objectSlot) {
         releaseSlot(rec_[i].obj);
-        rec_[i].obj = slot;
-        indexObject(index, object);
-    }
-    if (property) {
-        const int32_t slot = slotOf(property);
-        holdSlot(slot);
+        rec_[i].obj = objectSlot;
+    }
+    if (propertySlot) {
         releaseSlot(rec_[i].prp);
-        rec_[i].prp = slot;
+        rec_[i].prp = propertySlot;
     }
     // A nil value means "leave as it is" here; clearing a value takes setV.
-    if (!value.isNil()) putValue(i, value);
+    if (!value.isNil()) {
+        releaseSlot(rec_[i].idv);
+        rec_[i].idv = valueSlot;
+        vlu_[i] = std::move(entry);
+        rec_[i].boxed = boxed ? 1 : 0;
+    }
     // A deleted record comes back to life this way but keeps kDeletedNo, so its former number does
     // not find it again.
     rec_[i].dead = 0;
@@ -342,10 +416,11 @@
     if (index < 1 || index > lastIndex()) return false;
     if (refusedWhileBusy("directDelete")) return false;
     size_t i = size_t(index);
+    // First, as the one step that can throw: it may have to break a run of records into a list.
+    unindexObject(index, slotID_[size_t(rec_[i].obj)]);
     // Deleting a record twice must not count its number as gone twice. The second call finds the
     // slots at 0 and changes little but the change mark.
     if (rec_[i].no != kDeletedNo) forgetNumber(index, rec_[i].no);
-    unindexObject(index, slotID_[size_t(rec_[i].obj)]);
     rec_[i].dead = 1;
     rec_[i].no = kDeletedNo;
     releaseSlot(rec_[i].obj);
